Several findings from the request reader fuzz target are hard to act on. A bare line break in a reply's head is printed raw, so the offending byte cannot be seen. Body length, preflight and timeout findings do not give the values that failed. Two messages also cover more than one fault: a method containing a space is reported as a missing method or path, and an unfinished reader is reported as one that took extra bytes. These findings should name the actual fault and print the values behind it, with control bytes readable. What counts as a finding must stay the same.

The checks in this target are sound, but several of them say too little when they fire. A fuzz finding is usually read from a log before anyone replays the input, so the message should tell the reader which rule broke and with which values. Here a number of calls to `fuzz::fail` pass only a fixed sentence, and two of the target's sentences do not match every condition that leads to them.

The clearest case is the loop over the reply's head. It knows the exact index `i` of the stray byte but passes only `head`, unescaped. Take a head of "A: b", a line feed, then "C: d". The loop stops at index 4, because the byte before it is 'b' and not a carriage return. The log then shows two ordinary lines, which looks just like a correct head. With a bare carriage return at the same place, a terminal moves back to the start of the line and overwrites what it has just printed. `fuzz::fail` also prints at most 2000 characters of each string through a C string, so a late offset is cut off and a zero byte ends the text early.

Under the new lines the same head gives offset 4, near "A: b\x0aC: d", followed by the whole head in the same escaped form. I put the offset and a short excerpt first because they survive the 2000 character limit wherever the byte lies. The excerpt is at most 81 bytes, and escaping turns one byte into at most four characters, so it stays well below that limit. The full head is still useful as context, so I keep it as the second string.

For the escaping I use one rule: bytes below 0x20, the byte 0x7f and the backslash are all written as \x and two hex digits. Separate short forms for carriage return and line feed would read a little better, but they would add branches for no extra information. The backslash has to be included, because otherwise the literal text \x0a in a header could not be told apart from a real line feed. The conversion to `unsigned char` matters as well: bytes from 0x80 upward must not compare as negative and land in the escaped range. They pass through unchanged, so UTF-8 text stays readable.

The first check on a dispatched request joins three conditions under the sentence "a dispatched request without a method or path". If the method were "GET /a" and the path "/b", the present message would claim that something is missing and print "GET /a /b", which looks like a request line with an extra piece. I split the space condition into its own check with its own sentence. Method and path are then printed separately and in quotes. The quotes also help with empty values, because `fuzz::fail` skips an empty string entirely, whereas `method ""` is still printed.

The size checks need their numbers. With a body of 12 bytes after 10 bytes were fed, the present lines say only that the body is longer than what was read. The new lines add "12 body bytes, 10 bytes fed" and the path. A request that declares 20 bytes and is dispatched with 12 would now report "12 of 20 body bytes". An off-by-one error and a completely ignored length then look different at first sight. The preflight check gets the path for the same reason, since its method is already known to be OPTIONS.

The check after a dispatch has the same flaw as the method check. It fails either because `isFinished()` is false or because a further byte gives something other than `needMore`, yet it always says that the reader took bytes. I separate the two conditions and keep their order, so `feed("x")` is still called only when the reader says it is finished. Its outcome is kept in a variable, because the message has to say whether it was a reply, with its status, or a second dispatch, with its path.

The timeout check also needs its outcome described, and here the order of calls matters. `timedOut()` produces the reply for the phase the reader was in and probably finishes the reader while doing so. I therefore read `isReadingBody()` before that call. The finding can then say what came back instead of the 408, how many bytes had been fed, and whether the head or the body was being read.

I considered extending `fuzz::fail` so that it escapes its arguments itself. Other targets share it, though, and some of them pass JSON text that is better printed as it is. The need comes from this target's raw protocol bytes, so small local helpers fit better. Their strings are built only in the failing branches, which means a normal input pays for no formatting.

None of the conditions becomes weaker or stricter: each split check fails for exactly the inputs that the joined one fails for. The existing corpus should therefore behave as before, and that is the main thing to confirm by replaying it. The messages themselves can be checked by temporarily inverting a condition. The cases worth trying are a bare line feed at index 0, where the excerpt must start at the beginning of the head, and one near the end, where `substr` shortens the excerpt by itself.

@@ -8,6 +8,39 @@
 using namespace velumbra;
 
 namespace {
+
+// Writes control bytes and backslashes as \x and two hex digits, so that a finding shows a stray
+// line break and a zero byte does not cut its text short.
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The quotes keep an empty value visible.
+std::string named(const char* name, std::string_view value) {
+    return std::string(name) + " \"" + visible(value) + "\"";
+}
+
+// The offset of a byte and up to 81 bytes around it; a whole head may be too long to be printed.
+std::string excerpt(std::string_view head, std::size_t offset) {
+    const std::size_t begin = offset < 40 ? 0 : offset - 40;
+    return "offset " + std::to_string(offset) + ", " + named("near", head.substr(begin, 81));
+}
+
+std::string describe(const MCPRequestReader::Outcome& outcome) {
+    if (outcome.kind == MCPRequestReader::Outcome::Kind::reply)
+        return "reply " + std::to_string(outcome.response.status) + ": " + visible(outcome.response.jsonData);
+    return outcome.kind == MCPRequestReader::Outcome::Kind::dispatch ? named("dispatch of", outcome.request.path)
+                                                                     : std::string("needMore");
+}
 
 // Applies to direct replies and to the one produced by a timeout.
 void checkReply(const HTTPResponse& response) {
@@ -25,12 +58,13 @@
     // line is already cut off, so the last header ends without a break.
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r'))
-            fuzz::fail("a bare line feed in the reply's head", head);
+            fuzz::fail("a bare line feed in the reply's head", excerpt(head, i), visible(head));
         if (head[i] == '\r' && (i + 1 >= head.size() || head[i + 1] != '\n'))
-            fuzz::fail("a bare carriage return in the reply's head", head);
+            fuzz::fail("a bare carriage return in the reply's head", excerpt(head, i), visible(head));
     }
     if (response.allowOrigin && (response.status == 400 || response.status == 403))
-        fuzz::fail("a refused origin was echoed", *response.allowOrigin);
+        fuzz::fail("a refused origin was echoed", named("origin", *response.allowOrigin),
+                   "status " + std::to_string(response.status));
 }
 
 }  // namespace
@@ -71,13 +105,19 @@
         break;
     case MCPRequestReader::Outcome::Kind::dispatch: {
         const HTTPRequest& request = outcome.request;
-        if (request.method.empty() || request.path.empty() || request.method.find(' ') != std::string::npos)
-            fuzz::fail("a dispatched request without a method or path", request.method + " " + request.path);
+        if (request.method.empty() || request.path.empty())
+            fuzz::fail("a dispatched request without a method or path", named("method", request.method),
+                       named("path", request.path));
+        if (request.method.find(' ') != std::string::npos)
+            fuzz::fail("a dispatched method with a space in it", named("method", request.method),
+                       named("path", request.path));
         // The body can only come from bytes that were fed, so `fed` is its upper bound.
         if (request.body.size() > fed)
-            fuzz::fail("a body longer than what was read");
+            fuzz::fail("a body longer than what was read",
+                       std::to_string(request.body.size()) + " body bytes, " + std::to_string(fed) + " bytes fed",
+                       named("path", request.path));
         if (request.method == "OPTIONS")
-            fuzz::fail("a preflight reached the routes");
+            fuzz::fail("a preflight reached the routes", named("path", request.path));
         // Looks only for the presence of a secret header, not its value, and exempts paths
         // containing "health".
         if (withSecret && request.path.find("health") == std::string::npos && !request.headers.count("x-velumbra-secret")
@@ -85,18 +125,25 @@
             fuzz::fail("a request without a secret passed", request.path);
         // A request that declares no length has nothing to compare and passes.
         if (const auto length = request.contentLength(); length && std::int64_t(request.body.size()) < *length)
-            fuzz::fail("a request was dispatched before its body was complete");
+            fuzz::fail("a request was dispatched before its body was complete",
+                       std::to_string(request.body.size()) + " of " + std::to_string(*length) + " body bytes",
+                       named("path", request.path));
         // After a dispatch the reader must be finished, and a further byte must yield needMore
         // instead of a second request or a reply.
-        if (!reader.isFinished() || reader.feed("x").kind != MCPRequestReader::Outcome::Kind::needMore)
-            fuzz::fail("the reader took bytes after its request");
+        if (!reader.isFinished())
+            fuzz::fail("the reader was not finished after its request", named("path", request.path));
+        if (const auto extra = reader.feed("x"); extra.kind != MCPRequestReader::Outcome::Kind::needMore)
+            fuzz::fail("the reader took bytes after its request", describe(extra));
         break;
     }
     case MCPRequestReader::Outcome::Kind::needMore: {
         // Time runs out only for a request still incomplete when the input ends.
+        // The phase is read first, as the timeout may end it.
+        const bool readingBody = reader.isReadingBody();
         const auto late = reader.timedOut();
         if (late.kind != MCPRequestReader::Outcome::Kind::reply || late.response.status != 408)
-            fuzz::fail("an incomplete request did not time out with 408");
+            fuzz::fail("an incomplete request did not time out with 408", describe(late),
+                       std::to_string(fed) + " bytes fed, reading the " + (readingBody ? "body" : "head"));
         checkReply(late.response);
         break;
     }
